Random numbers depend entirely on getrandom(). If the kernel is too old to have that call, or a system call filter rejects it with EPERM, randomBits() returns false, although the same system usually still offers random bytes through its device files. Callers then fail for want of a number the system could have given.

In those two situations, please get the bytes from the random devices, and wait for the system's generator to be ready just as getrandom() does. Other getrandom() errors should still be reported as failure, and so should missing or unusable devices. Where getrandom() works, results must not change.

fill() has one source of bytes. It calls getrandom() with flags 0 through posix::repeated, advances `to` by whatever arrives, and returns false as soon as `got` is 0 or negative. posix::repeated takes care of EINTR and stores the errno of any other failure in `number`, but fill() never looks at `number`. A kernel that has no such call is therefore treated exactly like a genuine read error.

Two errno values mean something different from the rest. ENOSYS says that the kernel does not implement the call, which is the case before Linux 3.17 even when the C library has the wrapper. EPERM is a common answer of a seccomp filter that does not allow the call. In both cases the generator itself is fine and can normally be read through /dev/urandom. The header promises false "when the system refuses", and callers take that as a failure of their own operation, so it is worth asking the second source before giving up.

I want the fallback inside fill(), because the callers of randomBits() then need no change and the signature of fill() stays the same. The loop that collects partial results is equally right for read(), so I turn it into a template, fillFrom(), which takes the source as a callable and hands `number` back to its caller. The alternative is a second copy of the loop for the device, and the two copies could drift apart over time. fill() itself then only decides which source to use.

Reading /dev/urandom is not quite equivalent to getrandom() with flags 0. getrandom() blocks until the kernel has seeded its generator, while /dev/urandom returns bytes at once. To keep the same behaviour early in the boot, awaitSeed() opens /dev/random and polls it for POLLIN before the first read of /dev/urandom. Reading /dev/random itself would be simpler, but on older kernels it can block again and again as its entropy estimate drops. On such kernels the poll may also wait somewhat longer than the seeding strictly needs, which I accept because a successful wait happens only once.

Success of that wait goes into an atomic flag, so later calls skip it. I do not use a static const result, because a passing failure such as EMFILE while opening the device would then disable the fallback for the rest of the process. With the flag, a failed attempt simply returns false and the next call tries again. Two threads that arrive together may both poll, which is harmless. A forked child inherits the flag, and it is still true there because the seeding belongs to the system and not to the process.

fill() also remembers that getrandom() is unavailable. Neither cause goes away while the process runs: the kernel does not gain a system call, and a seccomp filter cannot be removed once it is installed. After the first ENOSYS or EPERM, fill() goes straight to the device. A filter installed later is covered too, since the flag starts as true and every call to getrandom() checks its error. If such a failure came after part of the buffer was written, the device read starts again from the beginning of the buffer and fills all of it.

Keeping /dev/urandom open would save system calls, but it is fragile in a library. A program that closes all its descriptors while becoming a daemon would leave a stale number behind, and that number could soon belong to an unrelated file. So I open the device for each request with O_CLOEXEC and let a small class, Device, close it on every path out of the scope. The price is an open, a read and a close per request, paid only where getrandom() is unavailable. If a system also cannot keep numbers in the pool, that price probably falls on each single number, which is still better than failing.

Take a request for 256 bytes on a kernel without the call. Today getrandom() gives -1, `number` becomes ENOSYS, `got <= 0` holds and fill() returns false. With the change, fillFrom() fails with the same `number`, fill() clears `hasCall`, awaitSeed() succeeds, and a read of /dev/urandom delivers the 256 bytes, so the result is true. If getrandom() fails with EIO instead, the result is false today and remains false, and no device is opened.

If the devices are absent, as in a bare chroot, Device holds noDescriptor, and fillFromDevice() returns false. A read that gives 0 bytes also ends in false, because fillFrom() keeps the `got <= 0` check. The comment above poolSize says that the system delivers the pool in one call, and I reword it to cover both sources, since Linux gives the same assurance for small reads of /dev/urandom. Nothing depends on it for correctness, as the loop handles short results anyway.

A test should run a child process under a seccomp filter that answers getrandom() with EPERM, and check that randomBits() returns true for more than poolSize numbers in a row, so that at least one refill is included. The same test with ENOSYS covers the other cause, and a filter that answers EIO should still produce false. The filter has to be in place before the first number is drawn, because numbers already in the pool would hide the failure.

@@ -3,9 +3,12 @@
 #include "Base/Platform/Posix/PosixCall.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -13,6 +16,27 @@
 namespace qvPlatform {
 
 namespace {
+
+// A device of the system, open for reading until the end of the scope.
+class Device {
+public:
+    explicit Device(char const * name) {
+        int number = 0;
+        descriptor_ = posix::repeated([&] { return ::open(name, O_RDONLY | O_CLOEXEC); }, number);
+    }
+    ~Device() {
+        if (isOpen())
+            ::close(descriptor_);
+    }
+    Device(Device const &) = delete;
+    Device & operator=(Device const &) = delete;
+
+    bool isOpen() const { return descriptor_ != noDescriptor; }
+    Descriptor get() const { return descriptor_; }
+
+private:
+    Descriptor descriptor_ = noDescriptor;
+};
 
 using Generation = std::atomic<std::uint32_t>;
 
@@ -47,11 +71,12 @@
     return known;
 }
 
-bool fill(void * bytes, std::size_t size) {
+// Asks a source, which gives what ::read() gives, until all bytes are there. The number is that of the failure.
+template <typename Source>
+bool fillFrom(Source source, void * bytes, std::size_t size, int & number) {
     auto * to = static_cast<unsigned char *>(bytes);
     while (size != 0) {
-        int number = 0;
-        ssize_t const got = posix::repeated([&] { return ::getrandom(to, size, 0); }, number);
+        ssize_t const got = posix::repeated([&] { return source(to, size); }, number);
         if (got <= 0)
             return false;
         to += got;
@@ -60,7 +85,47 @@
     return true;
 }
 
-// Small enough that the system gives it in one call, whatever signals arrive.
+// Waits until the system has seeded its generator: ::getrandom() does so by itself, reading /dev/urandom does not.
+bool awaitSeed() {
+    static std::atomic<bool> seeded(false);
+    if (seeded.load(std::memory_order_relaxed))
+        return true;
+    Device const device("/dev/random");
+    if (!device.isOpen())
+        return false;
+    pollfd waiting = {device.get(), POLLIN, 0};
+    int number = 0;
+    if (posix::repeated([&] { return ::poll(&waiting, 1, -1); }, number) != 1 || (waiting.revents & POLLIN) == 0)
+        return false;
+    seeded.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// The device is opened each time: a program may close descriptors that it does not know.
+bool fillFromDevice(void * bytes, std::size_t size) {
+    if (!awaitSeed())
+        return false;
+    Device const device("/dev/urandom");
+    int number = 0;
+    return device.isOpen() &&
+           fillFrom([&](void * to, std::size_t left) { return ::read(device.get(), to, left); }, bytes, size, number);
+}
+
+bool fill(void * bytes, std::size_t size) {
+    static std::atomic<bool> hasCall(true);
+    if (hasCall.load(std::memory_order_relaxed)) {
+        int number = 0;
+        if (fillFrom([](void * to, std::size_t left) { return ::getrandom(to, left, 0); }, bytes, size, number))
+            return true;
+        // The kernel is older than the call, or a filter keeps it back. Neither changes while the process runs.
+        if (number != ENOSYS && number != EPERM)
+            return false;
+        hasCall.store(false, std::memory_order_relaxed);
+    }
+    return fillFromDevice(bytes, size);
+}
+
+// Small enough that the call and the device both give it at once, whatever signals arrive.
 constexpr std::size_t poolSize = 64;
 
 struct Pool {
